When several rows of a period share a file name and one of their numbered copies is gone from the archive, the check stops recognising the copies with higher numbers. With "nota-2.xml" deleted, an intact "nota-3.xml" is reported as a difference, and a repair would write its content again under another name. The check should recognise existing numbered copies despite gaps in the numbering, so that only the missing file is reported.

After matching files under their own names, the check looks for each unmatched TEsperado among the numbered names. The loop starts at n = 2, builds the name with comNumero and breaks at the first name that noDisco does not contain. That assumes the numbers on disk are contiguous, which holds only until someone deletes a copy from the middle. From then on, the files after the gap are never compared, although they are already listed in noDisco.

Take three rows named "nota.xml" with different contents, stored as "nota.xml", "nota-2.xml" and "nota-3.xml", and delete "nota-2.xml". The first row matches under its own name. For the second row the loop breaks at n = 2, which is right, because its file really is missing. For the third row the loop also breaks at n = 2, so the matching digest of "nota-3.xml" is never looked at, confere stays false and the path never enters reclamados. The row then counts as a difference, and since a repair takes the first free numbered name, it probably writes a second copy as "nota-4.xml". The untouched "nota-3.xml" is probably also listed as a file no row claims. With the new search, the numbers found for "nota.xml" are just 3: the second row compares it, finds other bytes and stays missing, while the third row matches it and is claimed.

Simply replacing the break with a continue would need an upper bound, and the highest number on disk is a poor one: an ordinary name such as "nota-20230115.xml" would make the loop build millions of paths. Instead I group the names in noDisco once by the name they number, and each unmatched row visits only the numbers that exist. The numbers are sorted, so when two copies hold the same bytes the lowest one is still claimed, as it is today.

Splitting a name has to be the exact inverse of comNumero, so both use the same rule for where the number goes. I considered semNumero for this, but it returns only the name without the number, and its pattern can pick a hyphen inside an unusual extension. Rebuilding the path with comNumero and comparing it with the original rejects forms that the batch does not produce, such as "nota-02.xml", and a hyphen in a folder name cannot be mistaken for a number. Numbers below 2, or too large for an int, are skipped. One consequence is that a file naturally called "nota-2024.xml" becomes a candidate for "nota.xml" even without lower numbers, but it counts only if its md5 equals the row's.

A test should store three contents under one name, remove the middle copy and expect a single "ausente" for "nota-2.xml", with nothing reported about "nota-3.xml". After a repair, a second check should find no differences. A case with contiguous numbers should keep passing, and so should one where "nota.xml" itself is absent and the row's bytes are in "nota-2.xml".

@@ -64,13 +64,36 @@
     bool confere = false;
 };
 
+// Where the batch's number goes in a path: before the extension, at the end without one.
+qsizetype posicaoNumero(const QString &pCaminho)
+{
+    const qsizetype barra = pCaminho.lastIndexOf(QLatin1Char('/'));
+    const qsizetype ponto = pCaminho.lastIndexOf(QLatin1Char('.'));
+    return ponto > barra + 1 ? ponto : pCaminho.size();
+}
+
 // "pasta/nome-N.ext", as the batch numbers a name another content holds.
 QString comNumero(const QString &pCaminho, int pNumero)
 {
-    const qsizetype barra = pCaminho.lastIndexOf(QLatin1Char('/'));
-    const qsizetype ponto = pCaminho.lastIndexOf(QLatin1Char('.'));
-    const qsizetype corte = ponto > barra + 1 ? ponto : pCaminho.size();
+    const qsizetype corte = posicaoNumero(pCaminho);
     return pCaminho.left(corte) + QLatin1Char('-') + QString::number(pNumero) + pCaminho.mid(corte);
+}
+
+// The numbers (from 2 on, ascending) the files on disk have, by the path they number.
+QHash<QString, QList<int>> numerosNoDisco(const QSet<QString> &pNoDisco)
+{
+    QHash<QString, QList<int>> numeros;
+    for (const QString &c : pNoDisco) {
+        const qsizetype fim = posicaoNumero(c);
+        const qsizetype hifen = c.left(fim).lastIndexOf(QLatin1Char('-'));
+        const int n = c.mid(hifen + 1, fim - hifen - 1).toInt(); // 0 when it is no number
+        if (n < 2) continue;
+        const QString original = c.left(hifen) + c.mid(fim);
+        if (comNumero(original, n) == c) numeros[original] << n;
+    }
+    for (QList<int> &lista : numeros)
+        std::sort(lista.begin(), lista.end());
+    return numeros;
 }
 
 // The name without the batch's number ("nome-2.xml" -> "nome.xml"); the name itself otherwise.
@@ -411,13 +434,17 @@
             reclamados.insert(e.caminho);
         }
     }
+    // A number missing in between (its file was deleted) does not hide the ones after it.
+    const QHash<QString, QList<int>> numeros = numerosNoDisco(noDisco);
     for (TEsperado &e : esperados) {
-        for (int n = 2; !e.confere; ++n) {
+        if (e.confere) continue;
+        const QList<int> doNome = numeros.value(e.caminho);
+        for (int n : doNome) {
             const QString numerado = comNumero(e.caminho, n);
-            if (!noDisco.contains(numerado)) break;
             if (resumo(numerado) == e.md5) {
                 e.confere = true;
                 reclamados.insert(numerado);
+                break;
             }
         }
     }
